Help and version have the short forms -h and -V, but the options people type on working runs have none: -n, -0 and -j4 are all refused as unknown options. Please accept -n for --check, -0 for --null and -jN for --jobs=N, as users of make and xargs would expect. A -j whose number is missing or out of range should be refused with a message that names -j, and "-j 4" must not turn the 4 into a path. The long forms and their messages stay as they are, and the help text should describe the short ones.

The argument walk compares each option with its full spelling. A dry run is recognised only as "--check", NUL-separated lists only as "--null", and the number of jobs only through the prefix held in kJobsOption. Anything that matches no branch reaches the final else, so -j4 currently returns "unknown option -j4 (a path that starts with - goes after --, or as ./-j4)". The same happens to -n and -0. The help text already gives -h and -V as short forms, so the working options are the odd ones out.

The result needs no new place to live. ToolRequest already has checkOnly, jobs and nullSeparated, and the program calls parseArguments and goes on with the filled request. Each short form can therefore set the same field as its long form, and nothing downstream has to know which spelling was typed. For -n and -0 this is one more comparison in the existing branch.

-j is different because it carries a value. I want the number joined to the letter, as in -j4, and not in the next argument. The long options already insist on this: a bare --jobs returns "--jobs takes its number after "=", as in --jobs=4". Accepting "-j 4" would make -j the only option that consumes a following argument. If a bare -j were simply ignored, the 4 in "-j 4 a.djvu" would be stored as a path. So a bare -j gets its own refusal, "-j takes its number joined to it, as in -j4", in a branch that comes before the one for joined values.

For the joined form I would rather widen the --jobs= branch than write a second one. The limit of kMostJobs, the whole-number test and the assignment to request.jobs then exist once, and the two spellings cannot drift apart. The branch only has to know which prefix to cut off and which name to put in the message. The prefixes cannot be confused, since "--jobs=4" has a dash as its second character while "-j" has a j there. With mixed spellings the last one counts, because both assign the same field: "--jobs=8 -j2" gives 2.

Some values show the difference. With -j4, the present code returns the unknown-option sentence, while the new code cuts off "-j", reads "4" and sets request.jobs to 4. With -j0, the number is below 1, so the new answer is "-j must be a whole number from 1 to 256, not "0"". Someone who carries the equals sign over and types -j=4 gets the same sentence ending in not "=4", which points straight at the stray character. --jobs=0 still answers "--jobs must be a whole number from 1 to 256, not "0"", word for word as today.

I am not adding bundles of letters. -hV is an unknown option today and stays one, and so does -n0, because -n and -0 are compared whole. Splitting bundles would need rules for a j in the middle, which is more than this needs. The comment in the final else says that options match whole, so it has to make an exception for -j. A file really named -n or -0 was already refused as a bare argument. Now that argument switches something on instead, and the way to name such a file is still to put it after -- or write it as ./-n.

The help text needs more than the three option entries. It says that a value follows its option's "=", which is no longer the whole rule once -j4 is valid, so that sentence has to cover -j too. The rest of that paragraph, about wildcards, only needs rewrapping. A manual page that lists the options probably wants the same additions, which still has to be checked separately.

Tests should pin down that -n, -0 and -j4 produce the same request as --check, --null and --jobs=4. They should also cover -j1 and -j256 as accepted, -j0, -j257 and -j=4 as refused with the -j wording, and "-j 4" as refused with the hint. Two more cases guard the edges: -n0 remains an unknown option, and -n after -- is stored as a path.

@@ -19,6 +19,9 @@
 const std::string kVersionOption = "--version=";
 const std::string kJobsOption = "--jobs=";
 const std::string kListOption = "--files-from=";
+// The one letter that carries a value, joined to it as in "-j4". It matches no long option, since
+// those start with "--".
+const std::string kJobsLetter = "-j";
 // Versions are 16-bit numbers: a larger target is a typing mistake, not a
 // request to leave everything as it is.
 constexpr int kLargestTarget = 0xFFFF;
@@ -84,11 +87,15 @@
             wantsVersion = true;
         } else if (argument == "--jobs") {
             return "--jobs takes its number after \"=\", as in --jobs=4";
+        } else if (argument == "-j") {
+            // Refused like the bare "--jobs": in "-j 4 a.djvu" the 4 would otherwise be taken as a
+            // path.
+            return "-j takes its number joined to it, as in -j4";
         } else if (argument == "--files-from") {
             return "--files-from takes its file after \"=\", as in --files-from=list.txt";
-        } else if (argument == "--check") {
+        } else if (argument == "-n" || argument == "--check") {
             request.checkOnly = true;
-        } else if (argument == "--null") {
+        } else if (argument == "-0" || argument == "--null") {
             request.nullSeparated = true;
         } else if (startsWith(argument, kVersionOption)) {
             // A second target is refused even if it is the same number, while a repeated --jobs
@@ -104,11 +111,16 @@
                     + " to " + std::to_string(kLargestTarget) + ", not \"" + text + "\"";
             request.target = *target;
             versionGiven = true;
-        } else if (startsWith(argument, kJobsOption)) {
-            const std::string text = argument.substr(kJobsOption.size());
+        } else if (startsWith(argument, kJobsOption) || startsWith(argument, kJobsLetter)) {
+            // Both spellings fill the same number, so the last of either counts. The message names
+            // the spelling that was typed.
+            const bool isLetter = startsWith(argument, kJobsLetter);
+            const std::string text
+                = argument.substr(isLetter ? kJobsLetter.size() : kJobsOption.size());
             const auto jobs = parseNumber(text, kMostJobs + 1);
             if (!jobs || *jobs < 1 || *jobs > kMostJobs)
-                return "--jobs must be a whole number from 1 to " + std::to_string(kMostJobs)
+                return std::string(isLetter ? "-j" : "--jobs")
+                    + " must be a whole number from 1 to " + std::to_string(kMostJobs)
                     + ", not \"" + text + "\"";
             request.jobs = *jobs;
         } else if (startsWith(argument, kListOption)) {
@@ -118,8 +130,8 @@
                 return "--files-from needs a file, or - for standard input";
             request.sources.push_back({PathSource::Kind::List, list});
         } else {
-            // Options match whole, so joined letters such as "-hV" and a value on a plain switch,
-            // as in "--check=1", end up here.
+            // Letters other than -j match whole, so joined ones such as "-hV" or "-n0" end up here,
+            // and so does a value on a plain switch, as in "--check=1".
             return "unknown option " + argument
                 + " (a path that starts with - goes after --, or as ./" + argument + ")";
         }
@@ -168,23 +180,23 @@
         "",
         "Options:",
         "  --version=N        the highest version the documents may have afterwards",
-        "  --check            write nothing: report what lowering would do, or what",
+        "  -n, --check        write nothing: report what lowering would do, or what",
         "                     would stop it, and count as the real run would",
-        "  --jobs=N           work on N documents at once (1 to 256, default 16); the",
+        "  -jN, --jobs=N      work on N documents at once (1 to 256, default 16); the",
         "                     parts of a large document overlap whatever N is",
         "  --files-from=FILE  also work on the paths listed in FILE, one a line, each",
         "                     taken as a PATH (a relative one from the current",
         "                     folder, not the list's); - reads standard input; a",
         "                     UTF-16 or UTF-8 byte order mark is read (kestrune.exe",
         "                     also reads CR LF lines and the OEM code page)",
-        "  --null             list entries end with NUL bytes (find -print0)",
+        "  -0, --null         list entries end with NUL bytes (find -print0)",
         "  --                 every argument after it is a PATH (or write ./-name)",
         "  -h, --help         print this text (kestrune.exe: also /?)",
         "  -V, --version      print the tool's version (--version as last argument)",
         "Any other argument that starts with - is a usage error; a value follows its",
-        "option's \"=\". kestrune.exe expands the wildcards * and ? in its paths once",
-        "the options are read; a pattern that matches nothing is reported \"not",
-        "found\".",
+        "option's \"=\", or the j of -j with nothing between. kestrune.exe expands the",
+        "wildcards * and ? in its paths once the options are read; a pattern that",
+        "matches nothing is reported \"not found\".",
         "",
         "Before writing, each file's whole chunk structure is checked and, for a",
         "multi-page document, its directory (not the pictures' data). Each version",
